The flash of a skinned button is unreliable. Stopping it leaves the last flash frame on screen until something else repaints. While it runs it covers the disabled and pressed frames, and the text keeps the colour of the frame beneath. Please make the flash show and clear promptly, always begin with the pressed frame, give way while the button is disabled or pressed, and use the text colour of the frame it shows. Asking again for the same interval should not disturb a running flash. Hiding or disabling a skinned button should rest its flash timer until the button is back in use.

The flash consists of a flag, a timer id, an interval and a phase in the private struct. `startFlash` sets the flag and starts a timer on the owner, `onTimer` flips the phase and asks for a repaint, and `drawFlash` lays the hover or pressed frame over the background. The weak points are at the edges of this cycle: how it begins, how it ends, and what it covers in between.

The end is the clearest fault. `stopFlash` clears `flashEnabled`, kills the timer and resets the id, but it never asks the owner to repaint. Suppose the phase is 1 when it is called. The hover frame is on screen, the timer that would have caused the next repaint is gone, and the button goes on looking hovered until some unrelated event repaints it. With an `update()` in `stopFlash`, the next paint finds `flashEnabled` false and the ordinary background is visible again.

The beginning has a milder form of the same fault. `startFlash` does not repaint either, so the first flash frame normally waits for the first tick, and that tick flips the phase before anything is drawn. The phase also survives a stop: a flash stopped at phase 1 starts again at phase 1, while a fresh one starts at 0. I set the phase to 0 in `startFlash` and request an update there, so each new flash begins with the pressed frame without waiting for a tick.

Resetting the phase makes repeated starts worth a thought. Today, a second call with the same interval kills the timer and starts a new one, so calls that arrive faster than the interval prevent any tick. With the reset they would also pin the button to the pressed frame. I therefore return early when a flash with the same interval is already enabled. A different interval still goes through `stopFlash` and begins again.

The second group of problems is in `drawFlash`. Its only conditions are the flag, the strip and the owner, so it paints over whatever frame the background chose. A disabled button that flashes alternates between the hover and pressed frames and looks usable. A button held down shows the hover frame in phase 1, so the press is invisible for that half of the cycle.

I put the condition into `flashShown` on the private struct: the flash is enabled, there is a strip and an enabled owner, and the state is not `Pressed`. I test `isEnabled()` on the owner instead of comparing the state with `Disabled`, because the state is only what someone last stored, while the widget knows whether it is enabled. A checked button keeps flashing, since being checked is a lasting condition and not feedback to a press; only the state is compared with `Pressed`.

The text colour is the third problem. `setTextColors` takes one colour per frame, but the flash changes the frame and leaves the colour alone, as the comment in `drawFlash` admits. The selection window, for example, gives its refresh button white for normal, (122, 254, 237) for hover and (29, 198, 176) for pressed. If such a button flashed in the normal state, its text would stay white over both flash frames. With the new lines it is drawn in (122, 254, 237) at phase 1 and in (29, 198, 176) at phase 0. The paint order is background, flash, text, so setting `currentTextColor` in `drawFlash` is early enough, and `currentTextColor()` reports the same colour afterwards.

For the same button in the disabled state, the present lines put the pressed or hover frame beneath text in (102, 102, 102), the disabled colour. Under the new lines `flashShown` is false, so `drawFlash` returns before it touches either the picture or the colour. What the background drew simply stays visible.

That leaves the timer. A hidden or disabled button has no use for ticks, yet nothing in `startFlash` or `stopFlash` lets the timer rest while the flash stays requested. I add a `flashPaused` flag for this. `flashEnabled` keeps meaning that the owner asked for a flash, and `flashInterval`, which `startFlash` already stores, gives the value for the restart. The phase is left alone, so a resumed flash continues with the frame it had.

Resuming needs a trigger. A `showEvent` override would be the obvious one, but the class declares none, and I want to keep the class interface as it is. The paint is a good substitute, because a button that is shown again or enabled again is painted anyway. `paintButton` therefore calls `syncFlash`, which pauses the timer when the owner is disabled and restarts a paused one when the owner is enabled and visible. This also serves other owners that paint through `paintButton`, such as the check box, for the disabled case.

Hiding causes no paint, so `hideEvent` calls `pauseFlash` directly. I skip spontaneous hides there. Those come from the window system, for instance when a window is minimised, and the window may return from its backing store without a paint event, which would leave the flash paused until something else repaints the button. The visibility test in `syncFlash` matters too: rendering a hidden button into a pixmap runs `paintButton`, and that must not wake the timer.

A few combinations need care. If the interval changes while the flash is paused, `startFlash` remembers the pause across `stopFlash` and does not start the timer, so the new interval takes effect at the next suitable paint. Stopping a paused flash clears the pause, so no later paint can revive it. A flash started on a button that has never been shown still gets its timer at once, as now, because no hide event has paused it. `pauseFlash` does nothing without a timer id, so a failed `startTimer` is not mistaken for a pause and retried from the paint.

`onTimer` keeps its logic. The id is now 0 during a pause as well as when no flash runs, and the existing refusal of a zero id covers both cases, so only its comment has to say more. I leave its `update()` unconditional, because `drawFlash` is virtual and a subclass may draw a flash of its own under other conditions.

Tests should use a strip with four plain, distinct colours. They should check that a started flash shows the pressed colour, that stopping at the hover phase brings back the normal colour without any other event, and that disabled and pressed buttons keep their own colours. `currentTextColor()` should match the flash frame after a paint in either phase. For the timer, a subclass that counts timer events can show that none arrive while the button is hidden or, once painted, disabled, and that they return after it is shown or enabled again. One more case should ask for the same interval twice in mid-flash and find the phase unchanged.

@@ -45,12 +45,65 @@
     QColor badgeFill { 255, 120, 0 };
     QColor badgeText { 255, 255, 255 };
     bool flashEnabled = false;
+    // 0 while no flash runs, and also while a requested one is paused.
     int flashTimerId = 0;
+    // The flash is still wanted, so flashEnabled stays true, but its timer rests. The timer is
+    // started again with flashInterval.
+    bool flashPaused = false;
     int flashInterval = 0;
     // 1 shows the hover frame, 0 the pressed one.
     int flashPhase = 0;
     int resultCode = 0;
     QVariant userData;
+
+    // Whether the flash frame covers the background. A disabled or a pressed button keeps its own
+    // frame, or the flash would hide that it cannot be used or is being held.
+    bool flashShown() const
+    {
+        return flashEnabled && strip && owner && owner->isEnabled()
+            && state != QLVBaseButtonDraw::Pressed;
+    }
+
+    // The strip frame of the current phase; the text colour has the same index.
+    int flashFrame() const
+    {
+        return flashPhase == 1 ? QLVBaseButtonDraw::Hover : QLVBaseButtonDraw::Pressed;
+    }
+
+    // Needs an owner, to whom the timer belongs.
+    void runFlashTimer()
+    {
+        flashPaused = false;
+        flashTimerId = owner->startTimer(flashInterval, Qt::CoarseTimer);
+    }
+
+    void killFlashTimer()
+    {
+        if (flashTimerId && owner)
+            owner->killTimer(flashTimerId);
+        flashTimerId = 0;
+    }
+
+    // Puts the timer away and keeps the phase, so the flash goes on later with the same frame.
+    void pauseFlash()
+    {
+        if (!flashTimerId)
+            return;
+        killFlashTimer();
+        flashPaused = true;
+    }
+
+    // Called from the paint, which follows every show and every change of the enabled state. The
+    // visibility is tested because a hidden button can be painted too, into a pixmap.
+    void syncFlash()
+    {
+        if (!flashEnabled || !owner)
+            return;
+        if (!owner->isEnabled())
+            pauseFlash();
+        else if (flashPaused && owner->isVisible())
+            runFlashTimer();
+    }
 };
 
 // The owner's rectangle is read at once, so the owner's widget part must already be built.
@@ -215,20 +268,35 @@
 {
     if (!d->owner)
         return;
+    // The same flash asked for again goes on undisturbed. Restarted each time, it would never
+    // change its frame when the calls come faster than the interval.
+    if (d->flashEnabled && d->flashInterval == intervalMs)
+        return;
     // Ends a running flash first, so its timer is not left ticking beside the new one. The timer
     // belongs to the owner, whose timerEvent must pass the ids on to onTimer.
+    const bool wasPaused = d->flashPaused;
     stopFlash();
     d->flashInterval = intervalMs;
     d->flashEnabled = true;
-    d->flashTimerId = d->owner->startTimer(intervalMs, Qt::CoarseTimer);
+    // Every flash begins with the pressed frame, whatever the last one ended with.
+    d->flashPhase = 0;
+    // A paused flash takes the new interval but stays paused until a paint finds the owner in use.
+    d->flashPaused = wasPaused;
+    if (!wasPaused)
+        d->runFlashTimer();
+    // The first frame is shown now, not after the first interval.
+    d->owner->update();
 }
 
 void QLVBaseButtonDraw::stopFlash()
 {
+    const bool wasFlashing = d->flashEnabled;
     d->flashEnabled = false;
-    if (d->flashTimerId && d->owner)
-        d->owner->killTimer(d->flashTimerId);
-    d->flashTimerId = 0;
+    d->flashPaused = false;
+    d->killFlashTimer();
+    // No tick follows that would repaint, so the last flash frame has to be cleared from here.
+    if (wasFlashing && d->owner)
+        d->owner->update();
 }
 
 int QLVBaseButtonDraw::badgeCount() const
@@ -246,7 +314,8 @@
 
 bool QLVBaseButtonDraw::onTimer(int timerId)
 {
-    // Zero is refused first, because the stored id is also 0 while no flash runs.
+    // Zero is refused first, because the stored id is also 0 while no flash runs or while it is
+    // paused.
     if (!timerId || timerId != d->flashTimerId)
         return false;
     d->flashPhase = d->flashPhase ? 0 : 1;
@@ -293,10 +362,12 @@
 
 void QLVBaseButtonDraw::drawFlash(QPainter *painter)
 {
-    if (!d->flashEnabled || !d->strip || !d->owner)
-        return;
-    // Laid over the normal background; the text keeps the colour of the frame beneath.
-    const int frame = d->flashPhase == 1 ? Hover : Pressed;
+    if (!d->flashShown())
+        return;
+    // Laid over the background, whose text colour is replaced too: the text is drawn after this
+    // and has to be readable on the flash frame.
+    const int frame = d->flashFrame();
+    d->currentTextColor = d->textColors[frame];
     drawImageNinePatch(painter, d->owner->rect(), stripFrame(*d->strip, frame), d->ninePatch);
 }
 
@@ -379,6 +450,9 @@
 {
     if (!d->owner)
         return;
+    // Rests the flash timer of a disabled owner, and restarts a paused one once the owner is
+    // enabled and on screen again.
+    d->syncFlash();
     QPainter painter(d->owner);
     // The steps are virtual and each covers what came before, so their order decides what stays
     // visible.
@@ -506,6 +580,10 @@
     // Plain setState is enough, as a hidden button has nothing to repaint.
     if (state() == Hover)
         setState(Normal);
+    // The first paint after the next show restarts the flash. A spontaneous hide, as of a minimised
+    // window, is left out, because the window may come back without a paint.
+    if (!event->spontaneous())
+        d->pauseFlash();
     QPushButton::hideEvent(event);
 }
 
